The buttons of the replay panel look the same whether or not the mouse is over them, so a person cannot tell before pressing if a click will land on PAUSE, on one of the speeds or in a gap between them. Mark the button under the mouse visibly while the panel is drawn. The chosen speed and the paused state must stay as recognisable as they are now. When the mouse is outside the window, or the panel is drawn offscreen, no button should be marked. What clicks do must not change.

The panel draws each button as one filled rectangle with a centred label, and the fill has two possible colours. The pause button takes CHOSEN while paused_ is true and BUTTON otherwise, and a speed button takes CHOSEN when its entry in SPEEDS equals speed_. Nothing in that drawing depends on the mouse, so the panel gives no sign of where a click would land until the click has happened.

The mouse position enters this code in one place, the SDL_MOUSEBUTTONDOWN branch of Handle. It takes the coordinates of the event, converts them from window points to pixels and then to canvas units, and passes the result to Click. The position is used up there and not kept, so Draw has nothing to compare its rectangles with.

One way to give Draw a position is to remember it from SDL_MOUSEMOTION events. That needs a new field in the class, and it also needs handling for the mouse leaving the window, because the last remembered position would otherwise keep a button marked. SDL already keeps this state, so I prefer to ask it at drawing time with SDL_GetMouseState and SDL_GetMouseFocus. That leaves the class as it is, and the mark depends only on where SDL has the mouse when the panel is drawn.

The important property is that the marked button is the one that reacts. The comment at the top of the file already says that Click and Draw share their rectangles, and the same should hold for the coordinates. SDL_GetMouseState reports window points, as the button events do, so it needs the same two conversions. I move them into a small function, ToCanvas, which both the click branch and the hover lookup call. If the two paths each had their own conversion, a mistake in one of them on a high-density display would mark one button and press another.

For the mark itself I could brighten the fill. But the fill already carries a meaning, since CHOSEN against BUTTON is how the panel shows the current speed and the pause, and two more shades would make a person compare four colours. A frame around the button avoids this. I fill a slightly larger rectangle in a pale colour first and then draw the normal button over it, so that only a border of 4 units remains visible. A chosen button under the mouse is still orange, with a frame around it.

The pause button and the speed buttons repeat the same pair of calls today, a FillRect and a DrawText with identical style, pivot and text colour. The frame would add a third step to both copies, so I put all three into one function, DrawButton, which takes the area, the label, whether the button is chosen, and the mouse position. The label of a speed button is a temporary string from fmt::format. Passing it as a std::string_view is safe, because the temporary lives until the call has returned.

The mouse position has to be optional. When the mouse is over another window or the desktop, SDL_GetMouseFocus does not return our window, and no button may be marked. Offscreen there is a trap: SdlBackend has no window then, so window() is null, and SDL_GetMouseFocus is null as well when no window has the mouse. Comparing only the two pointers would count that as a match and use whatever position SDL holds. I therefore check windowed() first and return an empty optional in both cases.

The remaining positions need no special handling. Over the letterbox bars the conversion probably yields a point outside the canvas, which no button contains. Rect::Contains counts the edges as inside, and DrawButton tests the button's own area and not the enlarged frame. Pointing at the place where the frame would appear, just outside the button, therefore marks nothing. That is right if Click tests the same rectangles with the same function, which the comment at the top of the file suggests.

Take a button with the area x 100, y 200, width 160 and height 64, with the mouse at (150, 220) in canvas units. Under the present lines it is a plain fill in BUTTON or CHOSEN with its label. Under the new lines a rectangle at x 96, y 196, 168 wide and 72 high is filled first, and the same button and label go over it. With the mouse at (98, 220) the point lies left of the area's edge at 100, so the output is the same as today.

Clicks keep their results, because a left press still goes through the same two conversions in the same order before it reaches Click. The coordinates arrive at ToCanvas as the integers that SDL supplies and are turned into floats there, as they are now. The marking only reads SDL's state and writes neither paused_ nor speed_, so it cannot influence the playback.

A test should pin down that a panel drawn offscreen shows no frame, and that a left press on a speed button still selects that speed. The hover itself depends on a real window and the real mouse, so I would check it by hand: move across the gaps, over a chosen and an unchosen button, and out of the window. One thing still has to be checked in the host, namely that it goes on drawing while the replay is paused. It probably does, since the panel has to show PLAY in that state, and the frame needs it in order to follow the mouse.

@@ -2,13 +2,16 @@
  * Draws a control panel over the replay and turns keys and clicks into the state paused_ and
  * speed_. The constructor registers Draw as a renderer overlay and the destructor removes it.
  * Handle takes SDL events and passes left clicks on to Click in canvas coordinates. Click and Draw
- * take their rectangles from the same functions, so what is drawn is also what reacts.
+ * take their rectangles from the same functions, so what is drawn is also what reacts. Draw also
+ * asks SDL where the mouse is and puts a frame around the button under it.
  */
 #include "app/ReplayControls.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "app/SessionPlayer.h"
 #include "platform/CanvasFit.h"
@@ -27,10 +30,44 @@
 const Color PANEL{0.05f, 0.05f, 0.08f, 0.8f};
 const Color BUTTON{0.25f, 0.27f, 0.35f, 1.0f};
 const Color CHOSEN{0.95f, 0.62f, 0.2f, 1.0f};
+// The frame around the button under the mouse. The fill stays free to tell chosen from not chosen.
+const Color HOVER_FRAME{0.85f, 0.92f, 1.0f, 1.0f};
+constexpr float HOVER_FRAME_WIDTH = 4.0f;
 const Color BAR_BACK{0.2f, 0.2f, 0.25f, 1.0f};
 const Color BAR_FILL{0.35f, 0.8f, 0.45f, 1.0f};
 // Drawn under the window console, which stays on top of everything.
 constexpr int OVERLAY_ORDER = 900;
+
+// SDL reports mouse positions in window points, so they are converted to pixels and then to canvas
+// units, in which the button rectangles are defined. Clicks and the hover frame both come through
+// here, so the framed button is the one that a click presses.
+Vector2 ToCanvas(const SdlBackend& backend, const CanvasFit& fit, int x, int y) {
+    const Vector2 window{static_cast<float>(x), static_cast<float>(y)};
+    return fit.WindowToCanvas(backend.WindowPointToPixels(window));
+}
+
+// The mouse in canvas coordinates, or nothing while it is outside the window.
+std::optional<Vector2> MouseOnCanvas(const SdlBackend& backend, const CanvasFit& fit) {
+    // Offscreen, window() is null, and so is the focus when no window has the mouse. Without the
+    // first check the two would count as a match.
+    if (!backend.windowed() || SDL_GetMouseFocus() != backend.window()) return std::nullopt;
+    int x = 0;
+    int y = 0;
+    SDL_GetMouseState(&x, &y);
+    return ToCanvas(backend, fit, x, y);
+}
+
+void DrawButton(CanvasPainter& painter, const Rect& area, std::string_view label, bool chosen,
+                const std::optional<Vector2>& mouse) {
+    if (mouse && area.Contains(*mouse)) {
+        // A larger rectangle under the button, of which only the border stays visible.
+        painter.FillRect({area.x - HOVER_FRAME_WIDTH, area.y - HOVER_FRAME_WIDTH,
+                          area.width + 2.0f * HOVER_FRAME_WIDTH, area.height + 2.0f * HOVER_FRAME_WIDTH},
+                         HOVER_FRAME);
+    }
+    painter.FillRect(area, chosen ? CHOSEN : BUTTON);
+    painter.DrawText(label, LABEL, area.center(), {0.5f, 0.5f}, Color::White());
+}
 }  // namespace
 
 ReplayControls::ReplayControls(Renderer& renderer, const SdlBackend& backend, const CanvasFit& fit,
@@ -67,10 +104,7 @@
         }
     }
     if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT) {
-        Vector2 window{static_cast<float>(event.button.x), static_cast<float>(event.button.y)};
-        // SDL reports mouse positions in window points, so they are converted to pixels and then
-        // to canvas units, in which the button rectangles are defined.
-        Click(fit_.WindowToCanvas(backend_.WindowPointToPixels(window)));
+        Click(ToCanvas(backend_, fit_, event.button.x, event.button.y));
     }
 }
 
@@ -89,14 +123,11 @@
     const float done = static_cast<float>(player_.framesPlayed()) / total;
     painter.FillRect({BAR_LEFT, PANEL_TOP + 12.0f, BAR_WIDTH, 14.0f}, BAR_BACK);
     painter.FillRect({BAR_LEFT, PANEL_TOP + 12.0f, BAR_WIDTH * done, 14.0f}, BAR_FILL);
-    const Rect pause = PauseButton();
-    painter.FillRect(pause, paused_ ? CHOSEN : BUTTON);
+    const std::optional<Vector2> mouse = MouseOnCanvas(backend_, fit_);
     // The label names what a click will do, not the current state.
-    painter.DrawText(paused_ ? "PLAY" : "PAUSE", LABEL, pause.center(), {0.5f, 0.5f}, Color::White());
+    DrawButton(painter, PauseButton(), paused_ ? "PLAY" : "PAUSE", paused_, mouse);
     for (int i = 0; i < static_cast<int>(std::size(SPEEDS)); ++i) {
-        const Rect button = SpeedButton(i);
-        painter.FillRect(button, SPEEDS[i] == speed_ ? CHOSEN : BUTTON);
-        painter.DrawText(fmt::format("x{}", SPEEDS[i]), LABEL, button.center(), {0.5f, 0.5f}, Color::White());
+        DrawButton(painter, SpeedButton(i), fmt::format("x{}", SPEEDS[i]), SPEEDS[i] == speed_, mouse);
     }
     // Once there is a verdict, it takes the place of the frame counter.
     const std::string line =
